When the configuration window displays a settings record whose code matches no button, the warning shows a terse text such as "ERR(or)" and nothing else. The user cannot see which code the record holds. An unknown input range and an unknown burn-out code even give the same "ERR(ir)". Each of these unknown-code warnings, for sensor, input range, output range, burn-out and pause output, should also give a reason that names the setting, the code found (or that it is missing) and the codes the window has buttons for. The existing warning texts must stay exactly as they are.

DisplayRecord looks up a button for each code in the record and, when the lookup gives nullptr, calls Alert with a fixed text. The failing value is at hand at every one of those calls, in record.sensorType, record.inputRange and so on, but it is dropped. The user learns that something did not match and has to find the value some other way.

The fixed texts do not always identify the setting either. kTextUnknownInputRange and kTextUnknownBurnout both read "ERR(ir)", so a record with a bad burn-out code produces a warning that looks like an input range problem. Giving the burn-out constant its own wording would be the obvious cure, but it lives in a shared header and its text is deliberately kept. Other code or tests may also match on it, so I leave the texts alone.

ui/alert.h already has the right tool: an overload of Alert that takes a reason beside the text and passes it to ShowMessageWithReason. The notifier's contract says that the text stays exactly as it is and that the reason is shown apart from it. A front end without a place for reasons falls back to the text alone. Using this overload improves the message without changing anything that recognises the old text.

I build the sentence in one helper, UnknownCodeReason, which takes the setting's name, the code and the button group. Writing five sentences by hand at the call sites would let them drift apart. The helper also lists the codes the group's buttons stand for, because that helps to tell two causes apart. A plausible digit that is missing from the list suggests a unit of another model line, while a strange character suggests a damaged answer.

The code itself needs some care before it goes into a message. The record keeps its fields exactly as received, so a garbled answer can leave a control character or even a NUL in a code field. Put raw into a message box, such a byte could be invisible or cut the sentence short. ShownCode therefore keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. The cast to unsigned char matters here, since a byte above 7F would otherwise become a negative int on platforms where char is signed and format as eight digits.

A short answer can also leave a code empty. Today an empty sensorType differs from "0", so it takes the same kTextUnknownSensor branch as a wrong digit, and nothing tells the two apart. Quoting an empty string would be easy to overlook, so the reason says in words that the code is missing from the record.

Take a record whose output range is "7". The present code shows "ERR(or)" and no more. With the new lines the text is still "ERR(or)", and the reason reads: The output range code is "7"; the buttons stand for 1, 2, 3. If the same field holds the byte 07 instead of the digit, the quoted part becomes "<07>". For a record whose input range and burn-out are both unknown, the user now gets two boxes that both say "ERR(ir)". Afterwards one reason begins with "The input range code" and the other with "The burn-out code".

The list for the output range names only the selectable codes. The fixed outputs "0" and "4" are valid too, but they are shown by a label and have no button, which is why the sentence says what the buttons stand for and does not claim to list every valid code. The burn-out group similarly includes its two hidden buttons, because they do carry a record's code. Sensor code "0" keeps its separate handling: where it has no button, it still gives either the user coefficient message or nothing, since that message already explains itself.

Nothing else about the display needs to move. CheckButton is still called with nullptr before the burn-out and pause warnings, so the group is cleared as before, and the display goes on to the remaining fields. The conditions that decide whether a warning appears are the same. The callers that show a record, among them the configuration file menu and the read-back after CONFIG, call DisplayRecord with the same arguments and gain the reasons without any change of their own.

A test should use a notifier that records text and reason separately, and check that the text is unchanged for each of the five settings while the reason names the right one. The pair of input range and burn-out deserves a case of its own, because their texts are equal and only the reason separates them. An empty code and an unprintable byte should each have a case, with a byte above 7F included to pin the cast. One more case should confirm that sensor code "0" on a kMessage line still gives the user coefficient text and no unknown-sensor warning.

@@ -16,6 +16,37 @@
 // Edits show numbers in plain decimal: "+0000100" becomes "100".
 std::string PlainDecimal(const std::string& text) {
   return FormatInt("%d", TextToInt(text));
+}
+
+// A record's code, quoted, as a message can show it. The record keeps its fields exactly as
+// received, so a garbled answer can leave any byte in a code: one that is not printable ASCII is
+// given by its hexadecimal value, "<07>".
+std::string ShownCode(const std::string& code) {
+  std::string shown;
+  for (const char c : code) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "<" + FormatInt("%02X", static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// The reason beside an unknown code's "ERR(...)" text: the setting, what the record holds for it
+// and the codes its buttons stand for. The setting is always named because the input range and
+// burn-out texts read the same.
+std::string UnknownCodeReason(const std::string& setting, const std::string& code,
+                              const std::vector<CodeButton>& buttons) {
+  std::string known;
+  for (const CodeButton& b : buttons) {
+    if (!known.empty()) known += ", ";
+    known += b.code;
+  }
+  // A short answer leaves the code empty.
+  const std::string found =
+      code.empty() ? std::string("is missing from the record") : "is " + ShownCode(code);
+  return "The " + setting + " code " + found + "; the buttons stand for " + known + ".";
 }
 
 // "0" and "4" are the fixed outputs: "0" shows the voltage caption and "4" the 4-20mA caption.
@@ -38,7 +69,8 @@
     // Sensor code "0" is not reported as unknown. It alerts about the user coefficient only on
     // lines whose display mode is kMessage and is silent on the others.
     if (record.sensorType != "0") {
-      Alert(dialog, kTextUnknownSensor);
+      Alert(dialog, kTextUnknownSensor,
+            UnknownCodeReason("sensor", record.sensorType, line_.sensors));
     } else if (line_.userCoefficient == UserCoefficientDisplay::kMessage) {
       Alert(dialog, kTextUserCoefficient);
     }
@@ -47,7 +79,8 @@
   const CodeButton* range = ButtonForCode(line_.inputRanges, record.inputRange);
   CheckButton(dialog, line_.inputRanges, range);
   if (range == nullptr) {
-    Alert(dialog, kTextUnknownInputRange);
+    Alert(dialog, kTextUnknownInputRange,
+          UnknownCodeReason("input range", record.inputRange, line_.inputRanges));
   } else if (line_.unitsFollowInputRange) {
     // Unit labels are refreshed from the range only on lines whose units follow the input range,
     // and only when the range code is known.
@@ -67,7 +100,11 @@
   } else {
     const CodeButton* output = ButtonForCode(OutputRangeButtons(), record.outputRange);
     CheckButton(dialog, OutputRangeButtons(), output);
-    if (output == nullptr) Alert(dialog, kTextUnknownOutputRange);
+    if (output == nullptr) {
+      // The list names the selectable codes only: the fixed outputs have no button.
+      Alert(dialog, kTextUnknownOutputRange,
+            UnknownCodeReason("output range", record.outputRange, OutputRangeButtons()));
+    }
   }
 
   dialog.SetText(kIdZeroPoint, PlainDecimal(record.zeroPoint));
@@ -81,12 +118,18 @@
       ApplyBurnoutRange(dialog);
     }
     CheckButton(dialog, BurnoutButtons(), burnout);
-    if (burnout == nullptr) Alert(dialog, kTextUnknownBurnout);
+    if (burnout == nullptr) {
+      Alert(dialog, kTextUnknownBurnout,
+            UnknownCodeReason("burn-out", record.burnout, BurnoutButtons()));
+    }
   }
 
   const CodeButton* pause = ButtonForCode(PauseButtons(), record.pauseOutput);
   CheckButton(dialog, PauseButtons(), pause);
-  if (pause == nullptr) Alert(dialog, kTextUnknownPauseOutput);
+  if (pause == nullptr) {
+    Alert(dialog, kTextUnknownPauseOutput,
+          UnknownCodeReason("pause output", record.pauseOutput, PauseButtons()));
+  }
 
   dialog.SetText(kIdPauseTime, PlainDecimal(record.pauseTime));
   dialog.SetText(kIdUserZero, PlainDecimal(record.userZero));
